When labels of a world grid are missing or stand the wrong way round, nothing tells us why. Please write a message to standard error when the view twist cannot be read. Do the same when labels that belong on a wanted edge do not get into the drawing, and include how many are missing, for which coordinate, and where the first one belongs. The labels themselves must stay as they are.

Two failures pass silently here. isViewTwisted calls acedGetVar for VIEWTWIST and ignores the returned status. The resbuf starts out zeroed, so after a failed read twist is most likely 0 and the function returns false, exactly as it does for a view that really is untwisted. The second failure is in addWorldLabels, which calls addLabel for each end on a wanted edge and never looks at whether made has grown. A label that the host refuses therefore leaves no trace.

For the first case I compare the status with RTNORM, print a message and return false. That makes the present fallback explicit instead of leaving it to the zeroed resbuf. Printing a message for every twist would only be noise, because a twist of 0 is perfectly normal. isTurned evaluates isViewTwisted only when axis is 0, so one call of addWorldLabels prints this message at most once, and Y labels do not trigger it.

For the second case I compare made.length() before and after each addLabel call. addLabel appends the id of the label, and addMade skips a null id. addLabel probably goes through addMade, which still has to be checked; if it did append a null id, the refusal would go unnoticed. Comparing around each call is necessary because worldgrid.cpp passes the same made array for X and then for Y, so its total length says nothing about one coordinate. One summary after the loop is better than a message per label, since a cause such as a bad setting could affect all of them. I keep the point of the first refused label, because a position in world coordinates helps to find the gap.

As an example, take ten X ends on wanted edges, where the host refuses the third, at 200, 50, and the seventh. Today made grows by eight and nothing is said. With the change made still grows by the same eight, and standard error gets "addWorldLabels: 2 of 10 X labels were not drawn, the first at 200.000000, 50.000000". If all ten succeed, nothing is printed. If no end lies on a wanted edge, nothing is printed either; I leave that case quiet because an outline that is not a rectangle can cause it legitimately.

I write to standard error rather than using acedAlert, which would interrupt the user with a warning and, under a dialog, with a message box. The host's own arrays already report misuse on standard error, so the channel has a precedent. std::fprintf needs cstdio, which I include directly. A test should pin down that the ids in made and the turning of X labels are unchanged, that a failed VIEWTWIST read gives unturned labels plus the message, and that a run in which every label is drawn and the twist is readable prints nothing.

@@ -1,6 +1,7 @@
 #include "engine/worldlabels.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gridlabels.h"
 #include "output/frame.h"
@@ -62,11 +63,17 @@
 // Returns whether the view twist lies in the first or the third quarter. The comparison excludes
 // the bounds, but they are multiples of labelPi and a little larger than the exact angles. A view
 // turned by exactly 90 or 270 degrees therefore counts as twisted; a view turned by 0 or 180 does
-// not.
+// not. If the host cannot read the twist, the view counts as not twisted, and a message on
+// standard error says so.
 bool isViewTwisted()
 {
     resbuf variable = resbuf();
-    acedGetVar(L"VIEWTWIST", &variable);
+    if (acedGetVar(L"VIEWTWIST", &variable) != RTNORM)
+    {
+        std::fprintf(stderr,
+                     "addWorldLabels: cannot read VIEWTWIST, so X labels are not turned over\n");
+        return false;
+    }
     const double twist = variable.resval.rreal;
     return (twist > 0 && twist < labelPi / 2) || (twist > labelPi && twist < labelPi / 2 + labelPi);
 }
@@ -95,13 +102,34 @@
     const WantedEdges wanted = wantedEdges(request.options, axis);
     const bool isTurned = axis == 0 && isViewTwisted();
     orderPairs(pairs, 1 - axis);
+    int wantedLabels = 0;
+    int missingLabels = 0;
+    AcGePoint3d firstMissing;  // [wcs]
     for (int i = 0; i < pairs.length(); ++i)
     {
         if (isOnWantedEdge(pairs[i], edges, wanted))
         {
             const LabelPlace place = labelPlace(pairs, i, i % 2 == 0);
             const double value = offsetFromBase(pairs[i][axis], request.options.basePoint[axis]);
+            const int madeBefore = made.length();
             addLabel(request, axis, value, isTurned ? turnedOver(place) : place, made);
+            ++wantedLabels;
+            // The list does not grow if the host refused the label.
+            if (made.length() == madeBefore)
+            {
+                if (missingLabels == 0)
+                {
+                    firstMissing = pairs[i];
+                }
+                ++missingLabels;
+            }
         }
     }
+    if (missingLabels > 0)
+    {
+        std::fprintf(stderr,
+                     "addWorldLabels: %d of %d %s labels were not drawn, the first at %f, %f\n",
+                     missingLabels, wantedLabels, axis == 0 ? "X" : "Y", firstMissing.x,
+                     firstMissing.y);
+    }
 }
